The test that checks each song's recording against its melody explains itself badly when its data is at fault. A missing melodies file, a song absent from that file, an oddly named note key or a reference sound without a pitch ends in a bare failure, an exception or an aborted run. Each of these should be an ordinary test failure that names the file, song, key or sound to blame.

The test trusts its input at several points, and each one fails in an unhelpful way. A melodies.json that cannot be opened and one that holds broken JSON both arrive at the same ASSERT_TRUE(melodies.is_object()), which prints neither the path nor which of the two happened. The song lookup is worse. melodies is const, and nlohmann's const operator[] guards a missing key only with an assertion. A song that play_list() returns but the file lacks therefore aborts the whole test program in a debug build and is undefined behaviour with assertions off, so the ASSERT_FALSE after it never gets a fair chance.

The note keys have a similar weakness. A key named "f" gives substr(1) an empty string, and std::stoi then throws std::invalid_argument. The test fails, but nothing says which key caused it, and the remaining notes go unchecked. The last case is the reference sound. pitch probably returns 0 when it finds no clear tone, or when the sound did not load. If the recording then measures 441 Hz, the ratio 441 / 0 is infinite, and EXPECT_NEAR complains about "the note at 1500 ms" although the recording may be perfectly good.

For the file, I check that the stream is open before parsing, and give the path in both messages. For the song, I build a JSON pointer from "/animations", the song and "events", ask contains first and read with at afterwards. Calling at alone would be shorter, but its exception would leave the test without naming the file. Building the pointer with the / operator also takes the song name as one literal token, which pasting it into one string would not. These checks stay fatal, like the ASSERT_FALSE on an empty event list beside them, because a damaged melodies file makes the rest of the comparison pointless.

Problems with a single note are different, since the other notes can still be judged. A name without a digit after its first letter is reported with its time and text, and the loop moves on. With "f5" the name passes, n is 5 as today, and music_u5 is the reference. With "f" at 1500 ms, the failure now quotes "f" and that time, and the following key is still examined. I do not limit n to a range, because a number without a matching sound should already surface when the reference is decoded or measured. When expected is 0, the failure names music_u5 and the ratio is not computed, but the loudness check for that note still runs.

With sound data every existing expectation is evaluated with the same values and tolerances, so nothing is loosened. The comment about parsing has to change, because a missing file no longer reaches the parser. I see no need for a separate test of these messages: they only matter when the resources are wrong, and the existing cases already exercise the path where they are right.

@@ -135,15 +135,21 @@
 
 TEST_F(MusicSounds, EachRecordingSoundsItsMelodysNotesAtTheirTimes) {
     ASSERT_TRUE(device.is_open()) << device.error();
-    std::ifstream in(fs::path(ZEF_TEST_RES_DIR) / "res/music/melodies.json");
-    // Parsing without exceptions yields a discarded value for a missing or broken file, and the
-    // next check then fails because it is no object.
+    const std::string path = (fs::path(ZEF_TEST_RES_DIR) / "res/music/melodies.json").string();
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    // Parsing without exceptions yields a discarded value for a broken file, and the next check
+    // then fails because it is no object.
     const auto melodies = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(melodies.is_object());
+    ASSERT_TRUE(melodies.is_object()) << path << " does not hold a JSON object";
     for (const auto& song : music01::play_list()) {
         SCOPED_TRACE(song);
-        const auto& keys = melodies["animations"][song]["events"];
-        ASSERT_FALSE(keys.empty());
+        // The [] of a constant value must not be given a missing key, so the song's entry is
+        // looked for before it is read.
+        const auto where = nlohmann::json::json_pointer("/animations") / song / "events";
+        ASSERT_TRUE(melodies.contains(where)) << path << " has nothing at " << where.to_string();
+        const auto& keys = melodies.at(where);
+        ASSERT_FALSE(keys.empty()) << path << " has no notes at " << where.to_string();
         const Decoded d = decode(song);
         // Key times are in seconds. A last note at 4.0 s gives 4350 ms, so the recording may last
         // from 4270 to 4430.
@@ -153,9 +159,22 @@
             const double t = key["time"].get<double>() * 1000;
             // Drops the leading letter: f5 becomes 5, which selects music_u5 as the reference
             // pitch.
-            const int n = std::stoi(key["name"].get<std::string>().substr(1));
-            const double expected = pitch(decode("music_u" + std::to_string(n)), 80, 300);
-            EXPECT_NEAR(pitch(d, t + 60, t + 300) / expected, 1.0, 0.02) << "the note at " << t << " ms";
+            const auto name = key["name"].get<std::string>();
+            // Without a digit there the conversion would throw and end the test, leaving the key
+            // at fault unnamed.
+            if (name.size() < 2 || name[1] < '0' || name[1] > '9') {
+                ADD_FAILURE() << "the key at " << t << " ms is named \"" << name << "\", not a letter and a number";
+                continue;
+            }
+            const int n = std::stoi(name.substr(1));
+            const std::string reference = "music_u" + std::to_string(n);
+            const double expected = pitch(decode(reference), 80, 300);
+            // Dividing by a pitch of 0 would put the blame on the recording instead of the
+            // reference.
+            EXPECT_GT(expected, 0.0) << reference << " has no pitch to compare the note at " << t << " ms with";
+            if (expected > 0) {
+                EXPECT_NEAR(pitch(d, t + 60, t + 300) / expected, 1.0, 0.02) << "the note at " << t << " ms";
+            }
             // Pitch says nothing about level, so a barely audible note would pass the check above;
             // this one asks for real sound.
             EXPECT_GT(loudness(d, t + 60, t + 300), 0.05);
